The match display tests do not show whether dropped results or team size causes the outcome. Lane-change items and player lines five and six should be checked with each condition separated, and failures should say which combination was tested, so a helper ignoring dropped results gets caught.

In both tables, the rows that matter change two conditions at once. For the lane-change items, the only row shown for lanes 1 to 6 has eight players and dropped results, while the hidden row for the same lanes has five players and no dropped results. A BahnwechselPunkte that looked only at the lanes and the team size, and ignored Streichspiel, would satisfy all five rows. For the player lines, the only row that expects line six is the one with eight players and Streichspiel 1. Both possible reasons for showing the line are true there, so the row cannot tell which one the helper used.

The contract in Wettkampfanzeige.h settles what to expect. SpielerzeileSichtbar shows all eight lines with dropped results, and otherwise shows lines five and six only when the team has that many players. So a team of four with dropped results must give "11111111", and so must a team of six without them. With the present rows, a helper that ignores the flag still gives "11111111" for eight players and passes. With a team of four and the flag set, that same helper gives "11110011", so lines five and six fail. The row of six without the flag catches the opposite fault, where line six depends on Streichspiel alone.

For the lane-change items, the missing counterpart is lanes 1 to 6 with eight players and no dropped results. The comment above that table says items appear for lanes 1 to 6 only when both the eight players and the dropped results are there, so this list must be empty. I keep every existing row, because the new ones complement them. I leave other team sizes with dropped results on six lanes alone, because the comment names only eight players and I would be guessing at the helper's exact condition.

The failure output has to change as well. The trace value is letzte times ten plus spieler, which would be 68 for both six-lane rows with eight players, and the player line message gives only the team size and the line, so both rows for a team of four would read "4: 5" at line five. Both messages therefore need to state the dropped results too. Since streich is a u8 in the second table, it has to be converted to int, otherwise it would be streamed as a character.

@@ -47,10 +47,10 @@
     };
     // Items appear only for lanes 1 to 4 with five players, where the first item moves 2 lanes.
     // They also appear for lanes 1 to 6 with eight players and dropped results, where the first
-    // item moves 4.
+    // item moves 4. The last row differs from that one in the dropped results alone.
     const Fall faelle[] = {
         {4, 5, false, QStringLiteral("2 Bahnen links bei Spielbeginn")}, {4, 6, false, {}}, {6, 5, false, {}},
-        {6, 8, true, QStringLiteral("4 Bahnen links bei Spielbeginn")},  {4, 8, true, {}},
+        {6, 8, true, QStringLiteral("4 Bahnen links bei Spielbeginn")},  {4, 8, true, {}},  {6, 8, false, {}},
     };
     for (const Fall& f : faelle) {
         w->ErsteBahn = 1;
@@ -58,7 +58,8 @@
         w->Spieleranzahl = u16(f.spieler);
         w->Streichspiel = f.streich;
         const QStringList punkte = BahnwechselPunkte(*w);
-        SCOPED_TRACE(f.letzte * 10 + f.spieler);
+        SCOPED_TRACE(::testing::Message() << "Bahn 1 bis " << f.letzte << ", " << f.spieler
+                                          << " Spieler, Streichspiel " << f.streich);
         EXPECT_EQ(punkte.size(), f.erstesItem.isEmpty() ? 0 : 4);
         if (punkte.size() == 4) {
             EXPECT_EQ(punkte[0], f.erstesItem);
@@ -69,12 +70,18 @@
 
 TEST_F(Wettkampfanzeige, TeamSizeHidesLinesFiveAndSixButNeverTheSubstitutes)
 {
-    // Team size, dropped results, the lines 1..8 shown.
-    const std::tuple<int, u8, const char*> faelle[] = {{4, 0, "11110011"}, {5, 0, "11111011"}, {8, 1, "11111111"}};
+    // Team size, dropped results, the lines 1..8 shown. Team size and dropped results can each
+    // show lines five and six, so one row has only the six players and one only the dropped results.
+    const std::tuple<int, u8, const char*> faelle[] = {
+        {4, 0, "11110011"}, {5, 0, "11111011"}, {6, 0, "11111111"}, {4, 1, "11111111"}, {8, 1, "11111111"},
+    };
     for (const auto& [anzahl, streich, zeilen] : faelle) {
         w->Spieleranzahl = u16(anzahl);
         w->Streichspiel = streich;
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(SpielerzeileSichtbar(*w, k), zeilen[k - 1] == '1') << anzahl << ": " << k;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(SpielerzeileSichtbar(*w, k), zeilen[k - 1] == '1')
+                << anzahl << " Spieler, Streichspiel " << int(streich) << ", Zeile " << k;
+        }
     }
 }
 
